A number field can be set up with a limit so large that it only means "no limit"; one of the settings fields passes 1e300 as its largest value. The message for a refused number still spells that limit out in full, so a sentence meant to help the user carries hundreds of digits. Such a message should name only the limits that mean something, or no range when neither does. Whole numbers too large for a 64-bit integer should also show as what they are when the field displays them. Messages and texts for ordinary limits and values must stay as they are.

`ZahlfeldMeldung` always writes both limits of a field into its sentence, with "von %2 bis %3" in the branch for whole numbers and in the one for decimals. That suits a percentage or a 16-bit count. `Ganzzahlfeld`, however, takes any `groesste` and stores it unchanged, and the settings code in frmParameterFelder.cpp passes 1e300 there to say that nothing bounds the field from above. The message has no notion of such a limit and formats it like any other.

The same kind of field exposes a second gap in `Feldtext`. For a whole-number field it converts with `qint64(wert)` before formatting. A field whose largest value is 1e300 can hold numbers far outside the range of `qint64`, and converting such a double is undefined behaviour in C++. On common 64-bit desktop hardware the result is usually the smallest `qint64`, so a large positive number would appear as a negative one. Both gaps come from the same fact: a field may be open at one end, and the two functions that produce text for it do not allow for that.

Two examples show the difference. For a field labelled 'Tage' with limits 1 and 1e300, the message today reads "eine ganze Zahl von 1 bis" followed by a number of 301 digits, probably with grouping points between them. With the new lines it reads "Bitte geben Sie in das Feld 'Tage' eine ganze Zahl ab 1 ein." For the value 1e19 in the same field, `Feldtext` today runs into the undefined conversion, while the new lines give "10000000000000000000".

The question is where a limit stops being one. I use the range of `qint64`, from -2^63 up to but not including 2^63, because it is the boundary `Feldtext` needs anyway, so a single predicate, `InQint64`, serves both functions. A lower threshold such as 1e15 would make the message shorter for more fields, but it could hide a limit that a user may actually hit. Testing for exactly 1e300 would tie this code to one caller's choice of number. An explicit marker in `Zahlfeld` would be clearer still, but it means changing the struct for every user of it, which is too much for a question of wording.

The range part of the sentence moves into a helper, `Bereichstext`, with four outcomes: both limits, only the smallest, only the largest, or an empty text when neither means anything. The two message templates then collapse into one, with "eine ganze Zahl" or "eine Zahl" filled in. Decimals must come out as before: a whole-number field shows its limits with none, and any other field shows two decimals only when the limit itself is not whole. I also keep the single `arg` call that takes all texts at once, so that a label containing a percent sign and a digit is not mistaken for a placeholder.

In `Feldtext` the `qint64` path stays for every value that fits, rather than formatting all whole numbers from the double. The conversion cuts off a fraction, whereas formatting with zero decimals rounds, so switching altogether could change what a stored 2.7 shows. Only values outside the range take the new path. 2^63 has an exact double representation, so the comparison with it is reliable, and the upper end has to be exclusive because 2^63 itself no longer fits.

What a field accepts is deliberately left alone. A limit of 1e300 is still stored in the field, so the code that checks typed numbers can probably still refuse something larger, although that takes more than 300 typed digits. I accept that the message does not mention this case. Whether the settings window shows this message for its open field or words its own still has to be checked, but the function should give a readable sentence either way. A short comment at `Ganzzahlfeld` tells the next caller how to leave an end open.

Tests should pin the unchanged sentences first: a percentage field with "eine Zahl von 0 bis 100", and an amount field whose upper limit shows as 99.999.999,99. Then come the open cases: an open upper end, an open lower end, and both ends open, where the sentence must not contain a doubled blank. For `Feldtext`, 2.7 in a whole-number field should still give "2", and 1e19 should give its twenty digits without a sign, grouping or exponent.

@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Whether qint64 holds the number (its fraction cut off). A field's limit
+// outside this range only stands for "no limit".
+bool InQint64(double z)
+{
+    constexpr double kEnde = 9223372036854775808.0;  // 2^63, itself too large
+    return z >= -kEnde && z < kEnde;
+}
+
+// The range in a field's message, with its leading blank: " von 0 bis 100",
+// " ab 1" or " bis 100" when one end is open, "" when both are.
+QString Bereichstext(const Zahlfeld& feld)
+{
+    // Whole limits (a percentage from 0 to 100) show without decimals.
+    auto grenze = [&](double g) {
+        return germanNumber(g, feld.Ganzzahl || g == std::trunc(g) ? 0 : 2, true);
+    };
+    const bool unten = InQint64(feld.Kleinste);
+    const bool oben = InQint64(feld.Groesste);
+    if (unten && oben)
+        return QStringLiteral(" von %1 bis %2").arg(grenze(feld.Kleinste), grenze(feld.Groesste));
+    if (unten)
+        return QStringLiteral(" ab %1").arg(grenze(feld.Kleinste));
+    if (oben)
+        return QStringLiteral(" bis %1").arg(grenze(feld.Groesste));
+    return QString();
+}
+
+} // namespace
 
 std::optional<double> ZahlAusEingabe(const QString& text)
 {
@@ -74,6 +105,8 @@
     return {Bezeichnung, 0, double(std::numeric_limits<qint32>::max()), true};
 }
 
+// A limit beyond qint64 (1e300) leaves that end open: the field's message
+// does not name it.
 Zahlfeld Ganzzahlfeld(const QString& Bezeichnung, double kleinste, double groesste)
 {
     return {Bezeichnung, kleinste, groesste, true};
@@ -111,13 +144,9 @@
 
 QString ZahlfeldMeldung(const Zahlfeld& feld)
 {
-    if (feld.Ganzzahl)
-        return QStringLiteral("Bitte geben Sie in das Feld '%1' eine ganze Zahl von %2 bis %3 ein.")
-            .arg(feld.Bezeichnung, germanNumber(feld.Kleinste, 0, true), germanNumber(feld.Groesste, 0, true));
-    // Whole limits (a percentage from 0 to 100) show without decimals.
-    auto grenze = [](double g) { return germanNumber(g, g == std::trunc(g) ? 0 : 2, true); };
-    return QStringLiteral("Bitte geben Sie in das Feld '%1' eine Zahl von %2 bis %3 ein.")
-        .arg(feld.Bezeichnung, grenze(feld.Kleinste), grenze(feld.Groesste));
+    const QString art = feld.Ganzzahl ? QStringLiteral("eine ganze Zahl") : QStringLiteral("eine Zahl");
+    return QStringLiteral("Bitte geben Sie in das Feld '%1' %2%3 ein.")
+        .arg(feld.Bezeichnung, art, Bereichstext(feld));
 }
 
 Eingabefehler::Eingabefehler(const Zahlfeld& feld)
@@ -135,8 +164,9 @@
 
 QString Feldtext(double wert, const Zahlfeld& feld)
 {
+    // A field with an open end takes whole numbers qint64 cannot hold.
     if (feld.Ganzzahl)
-        return QString::number(qint64(wert));
+        return InQint64(wert) ? QString::number(qint64(wert)) : QString::number(wert, 'f', 0);
     return SatzText(db::money::round2(wert));
 }
 
